In the puzzle-in-play code, the rules for what is kept of an interrupted puzzle are spread through the functions that open and store it. The slot and score fields of a catalogue level, and the letters, history and hint of an unfinished fresh puzzle, are written in one long function and read back inside two others. A field added on one side is easily forgotten on the other. Please restructure this so that, for each kind of puzzle, setting up from the kept state and writing it sit together. Saved data, messages and the order of saves must stay as they are.

The state of an interrupted puzzle makes a round trip: it is stored when the player leaves or a change is flushed, and read back at the next opening. At present the two halves of that trip are far apart. `store` writes everything for both kinds of puzzle, `openLevel` reads a level back, and `openFresh` reads an unfinished fresh puzzle back.

For a catalogue level, `openLevel` takes the slot, wraps its letters and history in a `StoredBoard`, and passes that to `setUpLevel` only when `slot.startFresh` is 0. After `rules.begin` it comes back to the same slot, clears `score.hinted` if the level starts fresh, and copies the flag into `rules.helped`. One decision, whether this visit resumes or starts anew, is therefore tested twice, with the par lookup and `rules.begin` in between.

For a fresh puzzle, `store` fills an `UnfinishedFresh` field by field in its own body. `openFresh` unpacks that structure: it calls `fitUnfinished`, copies letters and history to the board, takes over `kept->hinted`, or prints a note when the kept state does not fit. Nothing in either function points to the other, so someone who adds a field to one has to know that the other exists.

The result is not wrong today; I find no field that is written and then lost. The weakness is that `store` holds two unrelated storage formats one after the other, joined by an early `return`, and that each format has its reading half elsewhere. I want two pairs of functions, one pair per kind, standing next to each other.

The natural shape would be private member functions, but those need declarations in the class, and the class interface does not have to change for this. Free functions in the existing anonymous namespace do the job. They receive what they need as parameters: the `Board` or the `Play`, an index or a `PuzzleId`, and the flags. That also makes visible that none of them depends on the flush timing or on the active flag.

A small class hierarchy, with one storage object per kind, is the other way the `if (freshPuzzle)` branch suggests. I reject it because there are only two kinds, and they differ in what solving means: a solved fresh puzzle goes to `noteFreshSolved`, while a solved level updates its score and still writes its slot. A common interface would hide that difference without saving any code.

For levels the pair is `setUpKeptLevel` and `storeLevel`. The first reads `startFresh` once into a local, sets up the board, clears the hint flag for a fresh start, and returns whether the attempt has taken a hint. `openLevel` holds that result until `rules.begin` has run and only then assigns `rules.helped`. The assignment has to stay after `begin`, because `begin` starts play anew and probably resets `helped`.

The hint flag is now cleared before `rules.begin` instead of after it. That is safe, because `begin` receives only the start grid and the solution, and it belongs to the rules, which know nothing of the scores. `scores.lastLevel` is still set afterwards, and no save happens in between, so the scores hold the same values when `openLevel` ends.

For fresh puzzles the pair is `resumeUnfinished` and `unfinishedFrom`. The lookup of the day stays in `openFresh`, since it sets the `day` member and applies even when the letters do not fit. `resumeUnfinished` expects a board already at the puzzle's start. When `fitUnfinished` refuses the kept state, it leaves that board alone, prints the same sentence on stderr and returns false. The ID in the message comes from `kept.id`, which is the ID the entry was looked up by.

Take level index 4, left after 12 slides with one hint taken. Under the present lines `store(false)` leaves `cleared` as it was, sets `startFresh` to 0, and copies 12 moves and all 400 bytes of `letters`. The next `openLevel(4)` passes the stored board and sets `rules.helped` to true. With the new functions `storeLevel(4, rules, false)` writes the same values, and `setUpKeptLevel` returns true, which `openLevel` assigns. If the level had been solved instead, `startFresh` would be 1, and the next opening would clear the flag and give false in both versions.

Take the fresh puzzle "3x4-M-17", which has 3 columns and 4 rows. The present loop appends 3 characters for each of 4 rows, so `letters` is a string of 12. `unfinishedFrom` runs the same loop on `rules.board.current` and gives the same 12 characters, with `daily` from `day.has_value()` and `hinted` from `rules.helped`. On reopening, a state that fits gives back its board and its hint flag, and one that does not gives the start position and false.

The order of saves matters and has to survive the move. `storeLevel` calls `recordSolve` only for a solve, then `saveScores`, then fills the slot, then `saveProgress`, exactly as the body of `store` does now. The copy of the letters keeps using `sizeof slot.letters`, so cells that a smaller grid leaves unused are still stored as they lie. In the fresh branch `saveFresh` still follows whichever note was made, and `changePending` and `lastFlush` are still reset before anything is written.

Callers are not affected. The level screen and the help screen go through `openLevel`, `openFresh`, `flushPendingStore` and `pendingStoreTick`, and the game's quit path calls `keepIfActive`. The signatures of all these functions stay the same, and the new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the round trip for both kinds. For a level: make some slides, call `noteHinted` after a hint, store it unsolved, open it again, and expect the same letters, the same move count and `helped` still true; then store it solved and expect `helped` to be false at the next opening. For a fresh puzzle: do the same unsolved trip, and add a kept entry whose letters do not fit the goal, expecting the start position, an empty history and no hint. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -20,6 +20,60 @@
 // How far back a puzzle of the day left unfinished is still known as its day's: a year.
 constexpr int keptDailyReach = 366;
 
+// What is kept of a puzzle between visits, each kind's reading beside its writing:
+// what one of a pair stores, the other takes up again.
+
+// Sets `board` up for catalogue level `index`: as its slot keeps it, or at its fresh
+// start, which forgets the hint of the attempt before. Returns whether the attempt
+// has taken a hint.
+bool setUpKeptLevel(int index, Board& board) {
+    const LevelSlot& slot = progress.slots[index];
+    const bool startFresh = slot.startFresh != 0;
+    StoredBoard stored{slot.letters, progress.histories[index]};
+    setUpLevel(board, index, startFresh ? nullptr : &stored);
+    LevelScore& score = scores.levels[index];
+    if (startFresh) score.hinted = false;
+    return score.hinted;
+}
+
+// Keeps catalogue level `index` as `rules` has it: a solve in the scores, the board in its slot.
+void storeLevel(int index, const Play& rules, bool solved) {
+    if (solved) recordSolve(scores.levels[index], rules.moveCount(), rules.helped);
+    saveScores();  // with the level played last
+    LevelSlot& slot = progress.slots[index];
+    slot.cleared = slot.cleared | (solved ? 1 : 0);
+    slot.startFresh = solved ? 1 : 0;
+    progress.histories[index] = rules.board.history;
+    std::copy_n(&rules.board.current.cells[0][0], sizeof slot.letters, &slot.letters[0][0]);
+    saveProgress();
+}
+
+// Puts what `kept` holds on `board`, which stands at the start of `puzzle`; what does
+// not fit leaves it there. Returns whether the attempt resumed has taken a hint.
+bool resumeUnfinished(const FreshPuzzle& puzzle, UnfinishedFresh& kept, Board& board) {
+    LetterGrid letters;
+    if (!fitUnfinished(puzzle, kept, letters)) {
+        std::fprintf(stderr, "varnok: the unfinished puzzle %s kept in \"%s\" does not fit it; it starts anew\n",
+                     formatPuzzleId(kept.id).c_str(), freshFileName);
+        return false;
+    }
+    board.current = letters;
+    board.history = kept.history;
+    return kept.hinted;
+}
+
+// The unsolved fresh puzzle `id` as `rules` has it, to be kept.
+UnfinishedFresh unfinishedFrom(const PuzzleId& id, const Play& rules, bool daily) {
+    const LetterGrid& current = rules.board.current;
+    UnfinishedFresh kept;
+    kept.id = id;
+    for (int r = 0; r < current.rowCount; ++r) kept.letters.append(current.cells[r], current.columnCount);
+    kept.history = rules.board.history;
+    kept.daily = daily;
+    kept.hinted = rules.helped;
+    return kept;
+}
+
 }  // namespace
 
 std::chrono::sys_days todayUtc() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
@@ -28,14 +82,10 @@
     levelIndex = index;
     freshPuzzle.reset();
     day.reset();
-    const LevelSlot& slot = progress.slots[index];
-    StoredBoard stored{slot.letters, progress.histories[index]};
-    setUpLevel(rules.board, index, slot.startFresh != 0 ? nullptr : &stored);
+    const bool hinted = setUpKeptLevel(index, rules.board);
     LevelPar levelPar = ::levelPar(index);
     rules.begin(levelStart(index), {levelPar.solution.begin(), levelPar.solution.end()});
-    LevelScore& score = scores.levels[index];
-    if (slot.startFresh != 0) score.hinted = false;
-    rules.helped = score.hinted;
+    rules.helped = hinted;
     scores.lastLevel = index;
     changePending = false;
     lastFlush = noFlush;
@@ -58,15 +108,7 @@
             if (std::optional<std::chrono::sys_days> of = dayOfDailyPuzzle(id, today, keptDailyReach))
                 day = DailyDay{*of, *of != today};
         }
-        LetterGrid letters;
-        if (fitUnfinished(puzzle, *kept, letters)) {
-            board.current = letters;
-            board.history = kept->history;
-            hinted = kept->hinted;
-        } else {
-            std::fprintf(stderr, "varnok: the unfinished puzzle %s kept in \"%s\" does not fit it; it starts anew\n",
-                         formatPuzzleId(id).c_str(), freshFileName);
-        }
+        hinted = resumeUnfinished(puzzle, *kept, board);
     }
     rules.begin(puzzle.start, puzzle.solution);
     rules.helped = hinted;  // a hint taken before the break still counts
@@ -91,31 +133,16 @@
 void PuzzleInPlay::store(bool solved) {
     changePending = false;
     lastFlush = noFlush;
-    const Board& board = rules.board;
     if (freshPuzzle) {
         if (solved) {
             noteFreshSolved(freshPuzzle->id, rules.moveCount(), par(), rules.helped, day);
         } else {
-            UnfinishedFresh kept;
-            kept.id = freshPuzzle->id;
-            for (int r = 0; r < board.current.rowCount; ++r)
-                kept.letters.append(board.current.cells[r], board.current.columnCount);
-            kept.history = board.history;
-            kept.daily = day.has_value();
-            kept.hinted = rules.helped;
-            noteFreshUnfinished(std::move(kept));
+            noteFreshUnfinished(unfinishedFrom(freshPuzzle->id, rules, day.has_value()));
         }
         saveFresh();
         return;
     }
-    if (solved) recordSolve(scores.levels[levelIndex], rules.moveCount(), rules.helped);
-    saveScores();  // with the level played last
-    LevelSlot& slot = progress.slots[levelIndex];
-    slot.cleared = slot.cleared | (solved ? 1 : 0);
-    slot.startFresh = solved ? 1 : 0;
-    progress.histories[levelIndex] = board.history;
-    std::copy_n(&board.current.cells[0][0], sizeof slot.letters, &slot.letters[0][0]);
-    saveProgress();
+    storeLevel(levelIndex, rules, solved);
 }
 
 void PuzzleInPlay::flushPendingStore(int now) {
